The message file tests load only some of the seven tables, so a file landing in the wrong table, or a stack result reading a neighbouring message, could go unnoticed. The tests should show that loading any one table changes that table's first message and no other table's, and that a reset restores the built-in ones. Every result in the four translated ranges should be shown to yield its own code and its own loaded text. It should also be pinned down that a failed load keeps texts loaded earlier, and that raised library errors carry loaded text.

The header comment of this test file states the main risk itself: the tables are shared by the whole process, and loading a file changes what TranslateResult returns. VnMessageTable has seven tables, and LoadMessageTable takes the table as an argument. A mix-up between two tables is therefore the most natural mistake in the code under test. An enumerator mapped to the wrong slot would compile without complaint and would only show up as a wrong text.

The present tests each pick one table by name and look at a few texts in it. LongLinesAreCutAt1023Characters loads StatusTemplates, for example, and the check on result 3 expects "(SNMP) Cannot modify variable: Bad Value!", which is one message of one table. Such checks do prove what they claim. They do not say what happens to the six tables that were not loaded, so a load that also overwrote a second table would probably pass.

The first thing I want is therefore isolation. I load a one-line file into a table, read message 0 of all seven tables, and compare the whole list with the built-in list in which a single entry has been swapped. Comparing whole lists is better than checking one pair of tables, because the failure output then shows which table moved. Repeating this for each table in kAllTables catches any swapped pair.

As an example, take Usm, which is the enumerator with value 3. The test writes a file whose single line is "table3 0" and loads it. It then expects that text at position 3 of the list and the built-in texts at the other six positions. If the file went into SnmpV3 instead, positions 2 and 3 would both be wrong and the comparison would fail. Nothing in the neighbouring checks makes that comparison today.

The same loop is the right place to test ResetMessageTables. The fixture relies on it before and after each test, and the declaration promises that every table goes back to its built-in texts. After each load I reset and compare the list with the one taken at the start. This also means that each round begins from a clean state, so a failure in one round does not mislead the next.

The second thing I want is a complete walk over the stack results. Four tables are fed by a range of results, and within each range the results step by one, upwards or downwards. I describe a range by its table, its first result, its step and its first code. Message i then belongs to firstResult + i * step and to the code firstCode - i. The error header documents the same code ranges, such as -201 to -217 for SnmpV3, so the four rows can be checked against it by eye.

I could add more rows to the existing list of cases, but that would copy dozens of message texts into the tests. A spelling change in one text would then have to be made twice. A walk over loaded files avoids this, because the test chooses the texts itself. If each text carries its table and its index, the expected value can be calculated, and any wrong index gives a visibly wrong text.

With all four tables loaded, result -1412 is 10 steps below -1402, so it must give the code -211 and the text "table2 10". An index that is off by one would give "table2 9" or "table2 11", and a read from the wrong table would give another table number. Result 1414 sits at the other end of its range, 13 steps after 1401, and must give -314 and "table3 13". Both ends of each range are covered, because the loop runs over VnBuiltInMessageCount for that table.

I load all four files before checking any result, instead of loading and checking one range at a time. With only one table loaded, a read from another table would return a built-in text and would still fail. With all four loaded, however, the test also shows that the loads can stand side by side. It is also closer to real use, since the header describes the tables in the order in which the module shell loads their files.

Next come failed loads. The declaration says that a file that cannot be opened or holds no message leaves the table as it is. The neighbouring check on LibraryMessage(11) expects the built-in "Bad SNMP syntax!", so it covers a table in its built-in state. It does not tell "leaves the table as it is" apart from "falls back to the built-in texts", because the two give the same result when nothing was loaded before.

To separate them I first load two library messages, then try a missing file and a file of blank lines, and expect "library 1" at index 1 after each attempt. An implementation that cleared the table before opening the file would return the built-in message 1 there, and the test would catch it. I check after each attempt and not once at the end, so that the failure points at the case that caused it.

The last gap concerns exceptions. RaiseLibraryError is declared to raise library message n with the code -(500 + n), and LibraryMessage returns the current text, which may come from a file. So with two loaded messages, raising message 1 must give "library 1" and the code -501. This pins down that the text follows the loaded file while the code depends on the index alone. I raise index 1 and not 0, so that a fixed first entry could not pass by accident.

Supporting this takes little. The fixture gets a helper beside Write that produces numbered lines, because three of the new tests and the isolation loop need such files and Write already handles the path and the binary mode. A small function turns a table into a word for file names and texts. Using the enumerator's number there is enough, since the words only need to differ from each other. I include string and vector directly, because the new code names both types.

I keep the existing checks as they are and only add to them, so nothing that is guarded today is loosened. The expectations rest on the declared behaviour and on the documented code ranges. I leave out negative message indexes, because the declarations say nothing about them and a test would freeze an accident. The header comment has to mention the new coverage, since it summarises what the tests do and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how stack results become message codes and texts, and how message files replace the
  * built-in texts. TranslateResult picks a table by the range of the result and reads its text from
  * there, so loading a file changes what it returns. The tables are shared by the whole process, so
- * the tests reset them before relying on built-in texts. The last tests cover the exceptions
- * raised from the tables and the table sizes.
+ * the tests reset them before relying on built-in texts. Each table is also loaded on its own, to
+ * show that the others stay as they are, and every result of the four translated ranges is checked
+ * against loaded texts. The last tests cover the exceptions raised from the tables and the table
+ * sizes.
  */
 #include "VnNML/core/VnSNMPError.h"
 
@@ -11,8 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr VnMessageTable kAllTables[] = {
+    VnMessageTable::Common,          VnMessageTable::SnmpStatus, VnMessageTable::SnmpV3,
+    VnMessageTable::Usm,             VnMessageTable::StackClass, VnMessageTable::Library,
+    VnMessageTable::StatusTemplates,
+};
+
+// A word that differs from table to table, for file names and message texts.
+std::string TableWord(VnMessageTable table) {
+    return "table" + std::to_string(static_cast<int>(table));
+}
+
+// Message 0 of every table, in the order of kAllTables.
+std::vector<std::string> FirstMessages() {
+    std::vector<std::string> texts;
+    for (const auto table : kAllTables)
+        texts.push_back(VnMessage(table, 0));
+    return texts;
+}
 
 struct ResultCase {
     int stackResult;
@@ -65,6 +88,22 @@
         return (r < 0 ? "minus" + std::to_string(-r) : std::to_string(r));
     });
 
+// The stack results that read one table: message i belongs to the result firstResult + i * step and
+// to the code firstCode - i.
+struct ResultRange {
+    VnMessageTable table;
+    int firstResult;
+    int step;
+    int firstCode;
+};
+
+constexpr ResultRange kResultRanges[] = {
+    {VnMessageTable::SnmpStatus, 1, 1, -101},
+    {VnMessageTable::SnmpV3, -1402, -1, -201},
+    {VnMessageTable::Usm, 1401, 1, -301},
+    {VnMessageTable::StackClass, -1, -1, -401},
+};
+
 class MessageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +126,13 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Writes a file of count messages: "<word> 0", "<word> 1" and so on.
+    std::string WriteNumbered(const std::string &word, int count) {
+        std::string content;
+        for (int i = 0; i < count; ++i)
+            content += word + " " + std::to_string(i) + "\n";
+        return Write(word + ".err", content);
+    }
     std::filesystem::path dir_;
 };
 
@@ -109,6 +155,15 @@
     EXPECT_EQ(LibraryMessage(11), "Bad SNMP syntax!");
 }
 
+// A failed load leaves the table as it is, so it does not bring the built-in texts back either.
+TEST_F(MessageFileTest, FailedLoadKeepsTextsOfEarlierFile) {
+    ASSERT_TRUE(LoadMessageTable(VnMessageTable::Library, WriteNumbered("library", 2)));
+    EXPECT_FALSE(LoadMessageTable(VnMessageTable::Library, (dir_ / "missing.err").string()));
+    EXPECT_EQ(LibraryMessage(1), "library 1");
+    EXPECT_FALSE(LoadMessageTable(VnMessageTable::Library, Write("empty.err", "\n  \r\n\n")));
+    EXPECT_EQ(LibraryMessage(1), "library 1");
+}
+
 // The other 977 characters are dropped rather than carried into the next message, so "Set" is
 // still message 1.
 TEST_F(MessageFileTest, LongLinesAreCutAt1023Characters) {
@@ -124,6 +179,40 @@
     ASSERT_TRUE(LoadMessageTable(VnMessageTable::SnmpStatus, Write("snmp.err", "big\nnone here\n")));
     EXPECT_EQ(TranslateResult(2).message, "none here");
     EXPECT_EQ(TranslateResult(3).message, "(SNMP) Cannot modify variable: Bad Value!");
+}
+
+// Comparing message 0 of all tables at once shows a file that lands in the wrong table as well as
+// one that reaches a second table.
+TEST_F(MessageFileTest, LoadingOneTableLeavesTheOthersAlone) {
+    const auto builtIn = FirstMessages();
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const auto word = TableWord(kAllTables[i]);
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(LoadMessageTable(kAllTables[i], WriteNumbered(word, 1)));
+        auto expected = builtIn;
+        expected[i] = word + " 0";
+        EXPECT_EQ(FirstMessages(), expected);
+        ResetMessageTables();
+        EXPECT_EQ(FirstMessages(), builtIn);
+    }
+}
+
+// Each text names its table and its index, so a result that reads a neighbouring message or the
+// table of another range gives a wrong text.
+TEST_F(MessageFileTest, EveryResultReadsItsOwnLoadedMessage) {
+    for (const auto &range : kResultRanges) {
+        const int count = VnBuiltInMessageCount(range.table);
+        ASSERT_TRUE(LoadMessageTable(range.table, WriteNumbered(TableWord(range.table), count)));
+    }
+    for (const auto &range : kResultRanges) {
+        for (int i = 0; i < VnBuiltInMessageCount(range.table); ++i) {
+            const int stackResult = range.firstResult + i * range.step;
+            const auto r = TranslateResult(stackResult);
+            EXPECT_EQ(r.code, range.firstCode - i) << "result " << stackResult;
+            EXPECT_EQ(r.message, TableWord(range.table) + " " + std::to_string(i))
+                << "result " << stackResult;
+        }
+    }
 }
 
 // Library codes are -500 minus the message index, so message 11 gives -511; common messages have
@@ -146,6 +235,18 @@
     }
 }
 
+// The text comes from the loaded file, while the code depends on the message index alone.
+TEST_F(MessageFileTest, RaisedLibraryErrorCarriesLoadedText) {
+    ASSERT_TRUE(LoadMessageTable(VnMessageTable::Library, WriteNumbered("library", 2)));
+    try {
+        RaiseLibraryError(1);
+        FAIL() << "no exception";
+    } catch (const VnSNMPException &e) {
+        EXPECT_STREQ(e.what(), "library 1");
+        EXPECT_EQ(e.code(), -501);
+    }
+}
+
 // Four of these sizes match the ranges TranslateResult accepts: 18, 17, 14 and 23 results. With 29
 // library messages the last index is 28, which fits the code -528.
 TEST(BuiltInTables, HaveTheCatalogueSizes) {
